Registering a second translator factory under a name already in use succeeds today, yet `select` can never reach it. `register_factory` should report `eAlreadySet` and keep the existing factory. Re-registering the same factory should succeed without adding it again, and a factory whose name is null should get `eBadArgument`.

`register_factory` rejects a null factory or a missing list and otherwise hands the factory straight to `push_back`. It does not look at the name. The comment on `find` states the consequence: the first factory with a name is returned, so a later duplicate is never chosen. A module that brings its own factory under a taken name therefore gets a success code and then silently keeps translating with the other factory.

I want the conflict reported at registration, because that is the only point where the caller still holds the factory and can react. The alternative is to let the later factory win in `find`. However, that would change which factory an existing name refers to, and a factory that is already current would still not be replaced. Refusing the newcomer leaves existing selections alone. `eAlreadySet` already exists among the result codes and fits this case, while `eBadArgument` would make it look like a null argument.

The library registers "TransStream" at load. If a different factory also named "TransStream" is registered now, the result is whatever `push_back` returns, normally `eOk`, and the entry is dead. With the check it gets `eAlreadySet`, which is -7, and the list is unchanged. A factory with the unused name "Other" still goes to `push_back` as before. Passing the same factory object twice is not a conflict, so it returns `eOk` without a second entry.

The lookup now runs during registration, so a null name has to be stopped first: `find` probably passes it to a string comparison. Such a factory could not be selected anyway, since null means deselect. `find` also returns null when there is no match, and probably when it cannot obtain an iterator; in that rare case registration falls through to `push_back` as it does today. The comment on `find` has to change too, because it still describes duplicates as possible. A test should pin down the -7 result, the repeated registration, the null name, and that "TransStream" remains selectable after a refused duplicate.

@@ -146,9 +146,16 @@
   }
 
   // The factory is added to the list and nothing here ever releases it, so it must outlive the
-  // registry.
+  // registry. select reaches one factory per name, so a different factory under a taken name gets
+  // eAlreadySet and the registered one stays. Registering the same factory again succeeds and adds
+  // no second entry.
   ECode register_factory(IVrsTranslatorFactory* factory) override {
     if (factory == nullptr || factories_ == nullptr) return NVrcResult::eBadArgument;
+    const char* name = factory->get_name();
+    if (name == nullptr) return NVrcResult::eBadArgument;
+    IVrsTranslatorFactory* known = find(name);
+    if (known == factory) return NVrcResult::eOk;
+    if (known != nullptr) return NVrcResult::eAlreadySet;
     return factories_->push_back(factory);
   }
 
@@ -169,7 +176,8 @@
     return rc;
   }
 
-  // Returns the first factory with that name, so a later duplicate is never chosen. The loop also
+  // Returns the factory with that name, or null when there is none. register_factory refuses a
+  // second factory under a taken name, so the search can stop at the first match. The loop also
   // ends at the first null item.
   IVrsTranslatorFactory* find(const char* name) {
     if (factories_ == nullptr) return nullptr;
